A loopback port that is free when chosen can be taken by another program before the emulator binds it. The Firestore emulator's start survives such a clash by trying again on a new port. The Authentication emulator's does not, although it needs three ports and so is more exposed: one clash fails the tests that use it. Give the Authentication emulator the same number of attempts, with fresh and mutually different ports each time. A start that fails while its ports are still free should report its error at once, as it does today.

The weak spot is the time between choosing a port and using it. freeLoopbackPort() listens on port 0, reads the number the system picked, and closes the server when it leaves scope. From then until the emulator binds the port, another program can take it. The comment there admits this and says that the Firestore constructor retries, which also tells me that the Authentication constructor does not.

The Authentication side is the more exposed of the two. Its constructor asks for three ports: one for the auth service, which is kept in port_, and one each for the CLI's hub and logging entries in firebase.json. It writes the file once, builds one EmulatorProcess and calls start() once with a 120000 ms limit. If start() throws, the exception leaves the constructor. Tests across the program reach this object through AuthEmulator::instance(), for verifying addresses and for host(), so one unlucky port costs whichever test asks first.

There is a second, smaller hole in the same lines. The three calls to freeLoopbackPort() run one after another, and each releases its port before the next one asks. Nothing prevents the system from handing out the same number twice. Suppose the first call yields 41001 and releases it, and the second call gets 41001 again. Then firebase.json names 41001 for both auth and hub, and the CLI clashes with itself. That is rare, but if I am going to choose a fresh set for each attempt, the set should be sound.

So I choose the three ports together. freeAuthPorts() keeps three QTcpServer objects listening at the same time and reads their numbers before any of them closes. Because all three are bound to the same address at once, the numbers must differ. They are returned in a small AuthPorts struct with named members, which keeps the hub and logging ports from being swapped by accident. Listening on a system-chosen port, and the "no free loopback port" error, move into listenOnFreePort(), so freeLoopbackPort() and the new function share them. freeLoopbackPort() keeps its signature, its result and its error text.

The harder question is how to recognise a clash. The Firestore constructor looks for "Address already in use" in the exception text. Copying that test is tempting, but the Firebase CLI is a different program and probably words the failure its own way, perhaps differently for each of the three ports. A match on a guessed sentence would silently stop working when the wording changes, and the retry would then never happen.

Instead I ask the system directly. After a failed start, anyTaken() tries to listen on each of the three ports on QHostAddress::LocalHost. If one of them refuses, something holds it, and another attempt on new ports makes sense. If all three can be bound, the constructor rethrows the exception. This depends only on the numbers that went into firebase.json, so the CLI's messages do not matter.

For this to be a fair question, our own child must be gone when it is asked. start() probably stops the child before it reports that the emulator did not come up; that is worth confirming while I am in the code. If a leftover child did hold a port, the result would be another attempt on different ports, which does no harm. Connections that are merely winding down should not count either, because on Unix QTcpServer sets its listening socket to reuse addresses.

Take a concrete clash. The ports are 41001 for auth, 41002 for hub and 41003 for logging, and another program takes 41001 before the CLI binds it. Under the present lines, start() throws, the constructor passes the exception on, and the test fails. Under the new lines, the same exception is caught on attempt 1, anyTaken() finds that 41001 refuses to listen, and the loop begins attempt 2 with, say, 41010, 41011 and 41012. firebase.json is rewritten with these, port_ becomes 41010, and once start() returns the constructor returns too.

Now take a failure that has nothing to do with ports, such as the CLI exiting at once because its installation is broken. 41001, 41002 and 41003 are all still free, so anyTaken() is false and the exception is rethrown on attempt 1 with its text untouched. That matters, because repeating a hopeless start could cost up to 120 s each time and would only delay the useful message.

The limit should be the same for both emulators, so the literal 3 in the Firestore condition becomes kStartAttempts, and the Authentication loop uses the same constant. The Firestore behaviour does not change: the third failure is still rethrown, and its text test stays as it is. I considered moving both constructors onto one generic retry helper, but they differ in the number of ports, in what has to be prepared before each attempt and in how a clash is recognised. Such a helper would consist mostly of callbacks.

Some state has to be renewed on every attempt. port_ must be set before start(), since host() builds its answer from it and must name the port of the attempt that succeeded. The configuration has to be written again, because the CLI reads its ports from there; opening the file with QIODevice::WriteOnly truncates it, so nothing of the earlier attempt remains. Moving the JSON into writeAuthConfig() keeps the loop short, and the keys, the 127.0.0.1 host and the disabled ui entry stay exactly as they are. The temporary folder is created once and serves all attempts.

Each attempt also builds a new EmulatorProcess, whose arguments are the same because the path of firebase.json does not change. Assigning to process_ destroys the previous object. If the last attempt throws, the constructor exits by exception and the process_ member is destroyed in the usual way, just as it is for a failed single start today.

One limit remains in the detection. If the other program holds a port only briefly and lets it go before anyTaken() looks, the failure counts as unrelated and is reported as it is today. I accept that, since the alternative is to retry after any failure. In the other direction, a port taken by chance after an unrelated failure leads to a superfluous attempt, and kStartAttempts bounds that. If every attempt runs into the full wait with a port taken, the three waits add up to 360 s, although a CLI that cannot bind its port probably exits much sooner.

As for tests, the ordinary path is already exercised by everything that signs in against the emulator: one attempt, one file, the same arguments. The clash itself is hard to provoke from outside, because the ports are chosen inside the constructor and the helpers sit in the unnamed namespace. Were there a seam for it, a test should pin three things: that the three ports differ, that an occupied hub or logging port leads to a new attempt as surely as an occupied auth port, and that a failure with all ports free is reported after a single attempt.

@@ -3,7 +3,8 @@
  * loopback. EmulatorProcess owns one QProcess: start() launches it in its own process group and
  * polls a URL through httpRequest until it answers 200, while stop() and freeze() signal that
  * whole group. FirestoreEmulator and AuthEmulator are created lazily by instance() into file-scope
- * unique_ptrs, and each takes a port from freeLoopbackPort before launching its program. A gtest
+ * unique_ptrs. Each picks free loopback ports before launching its program, and starts again on
+ * other ports, a limited number of times, when another program took one in between. A gtest
  * global environment resets both pointers in its TearDown, so the processes stop while the Qt
  * application still exists.
  */
@@ -43,6 +44,9 @@
 
 const char kFirestoreLauncher[] = "/usr/lib/google-cloud-sdk/platform/cloud-firestore-emulator/cloud_firestore_emulator";
 
+// How often an emulator is started in all when its ports turn out to be taken by another program.
+constexpr int kStartAttempts = 3;
+
 QString firestoreLauncher()
 {
     const QString fromEnv = qEnvironmentVariable("ZUVEK_FIRESTORE_EMULATOR");
@@ -56,6 +60,63 @@
     // Built from the source folder given at compile time, so the CLI is found wherever the test
     // executable runs from.
     return QStringLiteral(ZUVEK_SOURCE_DIR "/.emulators/node_modules/.bin/firebase");
+}
+
+// Makes the server listen on a loopback port that the system picks (port 0 asks for that).
+void listenOnFreePort(QTcpServer &server)
+{
+    if (!server.listen(QHostAddress::LocalHost, 0))
+        throw std::runtime_error("no free loopback port");
+}
+
+// The ports that the Firebase CLI binds for the Authentication emulator.
+struct AuthPorts {
+    int auth = 0;
+    int hub = 0;
+    int logging = 0;
+};
+
+AuthPorts freeAuthPorts()
+{
+    // All three servers listen at the same time, so the system cannot hand out one port twice.
+    QTcpServer auth;
+    QTcpServer hub;
+    QTcpServer logging;
+    listenOnFreePort(auth);
+    listenOnFreePort(hub);
+    listenOnFreePort(logging);
+    return {auth.serverPort(), hub.serverPort(), logging.serverPort()};
+}
+
+// Whether a program holds one of the ports now. Asked after a failed start, when the emulator
+// itself has ended: this tells a port clash from other failures without relying on the wording of
+// the CLI's messages.
+bool anyTaken(const AuthPorts &ports)
+{
+    for (const int port : {ports.auth, ports.hub, ports.logging}) {
+        QTcpServer server;
+        if (!server.listen(QHostAddress::LocalHost, quint16(port)))
+            return true;
+    }
+    return false;
+}
+
+// Writes the firebase.json that the CLI reads its ports from, replacing an earlier one.
+void writeAuthConfig(const QString &path, const AuthPorts &ports)
+{
+    const QString loopback = QStringLiteral("127.0.0.1");
+    // The CLI's hub and log ports are set too, so that two test programs can run at once.
+    const QJsonObject config{
+        {QStringLiteral("emulators"),
+         QJsonObject{{QStringLiteral("auth"), QJsonObject{{QStringLiteral("host"), loopback}, {QStringLiteral("port"), ports.auth}}},
+                     {QStringLiteral("hub"), QJsonObject{{QStringLiteral("host"), loopback}, {QStringLiteral("port"), ports.hub}}},
+                     {QStringLiteral("logging"), QJsonObject{{QStringLiteral("host"), loopback}, {QStringLiteral("port"), ports.logging}}},
+                     {QStringLiteral("ui"), QJsonObject{{QStringLiteral("enabled"), false}}}}}};
+    QFile f(path);
+    if (!f.open(QIODevice::WriteOnly))
+        throw std::runtime_error("cannot write firebase.json");
+    f.write(QJsonDocument(config).toJson());
+    f.close();
 }
 
 // Held here rather than as function statics so that stopEmulators can destroy them at a chosen
@@ -169,11 +230,10 @@
 int freeLoopbackPort()
 {
     QTcpServer server;
-    // Port 0 lets the system pick; the server closes when it leaves scope, so the port is free
-    // again but may be taken by another program before the emulator binds it, which the Firestore
-    // constructor retries.
-    if (!server.listen(QHostAddress::LocalHost, 0))
-        throw std::runtime_error("no free loopback port");
+    // The server closes when it leaves scope, so the port is free again but may be taken by
+    // another program before the emulator binds it; the Firestore constructor then tries another
+    // one. The Authentication emulator takes its ports from freeAuthPorts instead.
+    listenOnFreePort(server);
     return server.serverPort();
 }
 
@@ -242,7 +302,7 @@
             launch({});
             return;
         } catch (const std::runtime_error &e) {
-            if (attempt == 3 || !QString::fromUtf8(e.what()).contains(QLatin1String("Address already in use")))
+            if (attempt == kStartAttempts || !QString::fromUtf8(e.what()).contains(QLatin1String("Address already in use")))
                 throw;
         }
     }
@@ -353,26 +413,29 @@
     // removed at program exit.
     static QTemporaryDir dir; // firebase.json and the CLI's log files
     workDir_ = dir.path();
-    port_ = freeLoopbackPort();
-    // The CLI's hub and log ports are set too, so that two test programs can run at once.
-    const QJsonObject config{
-        {QStringLiteral("emulators"),
-         QJsonObject{{QStringLiteral("auth"), QJsonObject{{QStringLiteral("host"), QStringLiteral("127.0.0.1")}, {QStringLiteral("port"), port_}}},
-                     {QStringLiteral("hub"), QJsonObject{{QStringLiteral("host"), QStringLiteral("127.0.0.1")}, {QStringLiteral("port"), freeLoopbackPort()}}},
-                     {QStringLiteral("logging"), QJsonObject{{QStringLiteral("host"), QStringLiteral("127.0.0.1")}, {QStringLiteral("port"), freeLoopbackPort()}}},
-                     {QStringLiteral("ui"), QJsonObject{{QStringLiteral("enabled"), false}}}}}};
-    QFile f(dir.filePath(QStringLiteral("firebase.json")));
-    if (!f.open(QIODevice::WriteOnly))
-        throw std::runtime_error("cannot write firebase.json");
-    f.write(QJsonDocument(config).toJson());
-    f.close();
-    process_ = std::make_unique<EmulatorProcess>(
-        QStringLiteral("the Firebase Authentication emulator"), firebaseCli(),
-        QStringList{QStringLiteral("emulators:start"), QStringLiteral("--only"), QStringLiteral("auth"), QStringLiteral("--project"),
-                    QStringLiteral("demo-zuvek"), QStringLiteral("--config"), f.fileName()},
-        workDir_);
-    // Up to 120 s for the CLI to answer on the auth port.
-    process_->start(port_, QStringLiteral("/"), 120000);
+    const QString configPath = dir.filePath(QStringLiteral("firebase.json"));
+    // As with Firestore, a port found free can be taken by another program before the CLI binds
+    // it: such a start is tried again with three new ports.
+    for (int attempt = 1;; ++attempt) {
+        const AuthPorts ports = freeAuthPorts();
+        port_ = ports.auth;
+        writeAuthConfig(configPath, ports);
+        process_ = std::make_unique<EmulatorProcess>(
+            QStringLiteral("the Firebase Authentication emulator"), firebaseCli(),
+            QStringList{QStringLiteral("emulators:start"), QStringLiteral("--only"), QStringLiteral("auth"), QStringLiteral("--project"),
+                        QStringLiteral("demo-zuvek"), QStringLiteral("--config"), configPath},
+            workDir_);
+        try {
+            // Up to 120 s for the CLI to answer on the auth port.
+            process_->start(port_, QStringLiteral("/"), 120000);
+            return;
+        } catch (const std::runtime_error &) {
+            // With all three ports still free the failure has another cause, which a new attempt
+            // would only repeat: it is reported at once.
+            if (attempt == kStartAttempts || !anyTaken(ports))
+                throw;
+        }
+    }
 }
 
 QString AuthEmulator::host() const
